The helper that reads a taxML file for these tests gives back whatever it parsed before the XML reader stopped, and does not tell the test that the reader stopped on an error. A file whose root element is never closed, or whose closing tag has the wrong name near the end, can therefore still pass the figure checks, although a strict parser would reject it. The tests that read a taxML file should fail on XML that is not well-formed and show the reader's reason. Cover both kinds of damage with cases of their own.

`leaves` walks the document with `QXmlStreamReader` and loops until `atEnd()`. That function turns true in two situations: the document is finished, or the reader has given up on malformed input. The present code treats both alike and returns the map. The comment above the loop even says that a broken file yields a partial map rather than an error, so the behaviour is known, but no caller can find out which of the two situations it got.

The consequence depends on where the damage lies. If it lies early, the later paths are missing from the map, `QMap::value` answers an empty string, and a comparison fails with an empty actual value that says nothing about the XML. If it lies after the last figure, the values that the tests look up are all in the map and the comparisons pass. The second situation is the real defect, because these tests exist to say that the generated file is right.

Take a document that is complete up to and including `</headAffix>` but lacks the final `</taxML>`. Under the present lines the reader delivers each inner element, then hits the end of the input and reports an invalid token. The `default` branch ignores that token, and the loop ends. `taxML/headAffix/sbrq` still maps to `20100712`, so a check on it succeeds. Under the new lines the map is the same, but `error` holds the line number and the reader's message for the premature end, and the caller's `QVERIFY2` fails with that text.

The second example is a document in which `</headAffix>` is written as `</head>`. The reader has already delivered the end of `sbrq` when it meets the mismatched tag, so today the same lookup again gives `20100712` and nothing complains. With the error passed out, the mismatch is reported. In both examples every element has been opened before the fault, so even the list of opened elements looks complete and cannot serve as a substitute for asking the reader.

I pass the error out through a `QString *error` parameter. The tests already call `buildTaxml` with an `error` argument and print it through `QVERIFY2`, so the same pattern reads naturally here, and two of the three existing callers already have the variable. I make the parameter mandatory and place it before the optional `order`. A call that forgets about errors then does not compile, whereas a defaulted pointer would let the same gap come back unnoticed.

I considered putting a `QVERIFY` inside `leaves`. The macro returns from the enclosing function without a value, so it does not fit a function that returns a map. Even in a void helper, it would leave only the helper, and the test would go on comparing figures from a broken document. Returning an empty map on error is another possibility, but then the failure would appear as a wrong figure, and the reader's reason would be lost. Checking the error in the test function stops the test at the right place with the right message.

The map keeps its partial content when an error is set. This costs nothing, and it lets a test show exactly why the error is needed: the figures are readable and the file is still bad. `leaves` assigns `error` on every call, setting it to an empty string when the reader is satisfied. That matters in the two callers that reuse the variable they have just handed to `buildTaxml`, because an old text in it cannot be mistaken for a parsing fault.

The three existing tests that call `leaves` each need the check straight after the call, before any figure is compared. In the test that reads the written file back, a new local `error` is needed, since none is declared near the call. The comment above the loop also has to change, because a broken file no longer goes unreported. The decoding from GBK stays with the callers, as it is a separate step from judging the XML.

The new cases should pin the helper itself, because a well-formed file alone never exercises the error branch. I build the document of the quarterly case under the fixed clock and first confirm that the closing tag to be damaged is really in the text, so that a replacement that changes nothing cannot go unnoticed. Then I damage it in one of two ways: the root's closing tag is dropped, or the closing tag of `headAffix` gets another name. For each I expect `sbrq` to be the last element opened and to hold `20100712`, and `error` to be non-empty.

I do not compare the exact error text, since its wording belongs to Qt and may differ between versions. The existing tests should keep passing as long as `buildTaxml` and `SavetoXml` produce well-formed XML. That is probably so, given that the documents go to an external filing system, and the tests now check it as well. The program's own behaviour is untouched, because only the way the tests judge a file becomes stricter.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Element path (a/b/c) -> text of the leaves of a taxML file.
-QMap<QString, QString> leaves(const QString &text, QStringList *order = nullptr)
+// Element path (a/b/c) -> text of the leaves of a taxML file. `error` gets the reader's reason when
+// the text is not well-formed XML, else it is emptied; the map then holds only what was read before
+// the fault, so a caller checks `error` before it trusts the figures.
+QMap<QString, QString> leaves(const QString &text, QString *error, QStringList *order = nullptr)
 {
     // Maps each element's slash-joined path to its text. A parent element also gets an entry,
     // holding only the text after its last child (usually whitespace), because pending is cleared
@@ -28,8 +30,8 @@
     QXmlStreamReader r(text);
     QStringList path;
     QString pending;
-    // atEnd() also turns true when the reader stops on malformed XML, so a broken file yields a
-    // partial map rather than an error.
+    // atEnd() also turns true when the reader stops on malformed XML; the reader is asked after the
+    // loop which of the two it was.
     while (!r.atEnd()) {
         switch (r.readNext()) {
         case QXmlStreamReader::StartElement:
@@ -53,6 +55,8 @@
             break;
         }
     }
+    *error = r.hasError() ? QStringLiteral("taxML line %1: %2").arg(r.lineNumber()).arg(r.errorString())
+                          : QString();
     return out;
 }
 
@@ -122,7 +126,9 @@
                                                "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:type=\"slSbbtjQysds2008JdARequest\" "
                                                "cnName=\"2008版企业所得税月(季)度申报表A类\" name=\"slSbbtjQysds2008JdARequest\" version=\"SW5001-2006\">")));
         QStringList order;
-        const auto v = leaves(text, &order);
+        QString error;
+        const auto v = leaves(text, &error, &order);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QString head = QStringLiteral("taxML/sbbQysds2008JdA/head/");
         QCOMPARE(v.value(head + QStringLiteral("publicHead/nsrsbh")), fixture::kTaxpayer);
         QCOMPARE(v.value(head + QStringLiteral("publicHead/nsrmc")), QStringLiteral("北京示例科技有限公司"));
@@ -154,6 +160,40 @@
         QCOMPARE(order.filter(QStringLiteral("/sl")).filter(QStringLiteral("nsrJsYj")).size(), 0);   // the rate is not filed
     }
 
+    // A file damaged after its last figure: every element was opened and the figures still read,
+    // so only the reader's error tells it from a sound file.
+    void brokenFileIsNoticed_data()
+    {
+        QTest::addColumn<QString>("closing");
+        QTest::addColumn<QString>("instead");
+        QTest::newRow("root left open") << "</taxML>" << "";
+        QTest::newRow("wrong closing tag") << "</headAffix>" << "</head>";
+    }
+    void brokenFileIsNoticed()
+    {
+        QFETCH(QString, closing);
+        QFETCH(QString, instead);
+        testkit::Sandbox sb;
+        sb.openYearDb(2009);
+        desk::FixedClock clock(QDateTime(QDate(2010, 7, 12), QTime(10, 0)));
+        auto &conn = *core::DMSds->Conn;
+        fixture::addFirm(conn);
+        const Period q2 = fixture::quarterlyCase(conn);
+        QByteArray bytes;
+        QString name, error;
+        QVERIFY2(buildTaxml(readReturn(conn, q2), &bytes, &name, &error), qPrintable(error));
+        QStringDecoder gbk("GBK");
+        QString text = gbk(bytes);
+        // Without the tag in the text the replacement would damage nothing.
+        QVERIFY(text.contains(closing));
+        text.replace(closing, instead);
+        QStringList order;
+        const auto v = leaves(text, &error, &order);
+        QCOMPARE(order.last(), QStringLiteral("taxML/headAffix/sbrq"));
+        QCOMPARE(v.value(QStringLiteral("taxML/headAffix/sbrq")), QStringLiteral("20100712"));
+        QVERIFY(!error.isEmpty());
+    }
+
     // No stored return: nothing is written.
     void noReturnNoFile()
     {
@@ -188,7 +228,8 @@
         QVERIFY2(buildTaxml(r, &bytes, &name, &error), qPrintable(error));
         QCOMPARE(name, QStringLiteral("taxML_Qysds2008JdA_1_20090201_20090228_110108000000001_V10.xml"));
         QStringDecoder gbk("GBK");
-        const auto v = leaves(gbk(bytes));
+        const auto v = leaves(gbk(bytes), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QString cum = QStringLiteral("taxML/sbbQysds2008JdA/body/nsrJsYj/ljjeNsrJsYj/");
         // Traced: ynsdse 5,086.42 − jmsdse 1,017.28 − sjyjSdse 2,469.14 = ybtSdse 1,600.00. The
         // relief 1,017.28 is 20% of 5,086.42, rounded to cents.
@@ -244,7 +285,8 @@
         QString name, error;
         QVERIFY2(buildTaxml(r, &bytes, &name, &error), qPrintable(error));
         QStringDecoder gbk("GBK");
-        const auto v = leaves(gbk(bytes));
+        const auto v = leaves(gbk(bytes), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QString body = QStringLiteral("taxML/sbbQysds2008JdA/body/nsrJsYj/");
         // Negative profits keep their sign. In "loss then profit" the cumulative profit reads
         // 50000.00 = −100,000 + 150,000.
